Refreshing the concordant view loses the reader's place. A refresh that scans again comes back with no current group of its own. One that regroups the held hits finds the current group only if its first occurrence still opens a group, so removing a column can lose it. Either way the selected rows are gone, and a long selection has to be made again. After a refresh the same groups should be current and selected, at about the same height in the grid, as long as they can still be recognised. Showing the hits of a new search should still start with nothing selected.

The view has two refreshes, and they treat the reader's place differently. RefreshFromBuffer regroups the hits already in ViewHitMap, notes the FirstPos of the current row beforehand and looks for a row with that FirstPos afterwards. RefreshFromQuery rebuilds the match list, ends with a plain call of SearchAndFill and makes no attempt to return to anything. Neither of them remembers which rows were selected, although SendRowsToResults suggests that readers do build up a selection here.

The existing return in RefreshFromBuffer is also weaker than it looks. A row's FirstPos identifies its group only while the group stays intact. When a column is removed, groups that differ only on that column's line merge, and the merged group has the smallest first position of its parts. For every other part FindRowByFirstPos then returns -1, and the guard on r means that MakeCurrentVisible is not called at all.

An example with invented values shows this. On lines 1 and 2, entry 57 has one group with renderings 2 and 5 that starts at position 900, and another with renderings 2 and 3 that starts at 1200. The second one is current. After the column for line 2 is removed, there is a single group with rendering 2 on line 1, and it starts at 900. The present lines search for 1200, get -1 and leave the grid without a current group. The wanted result is the merged row, because it contains the group the reader was on.

So I need a second way to recognise a group: the entry and rendering it has on each line. I copy these into a TGroupKey together with FirstPos and a bitset of the lines the row has. The line numbers come from each cell's own Twlinf and not from ColumnLine. ColumnLine may already describe the new columns when the refresh starts, whereas the cell records still describe the rows on the screen.

The second way must not guess. If the refresh brings in a line that the old rows did not have, several new groups can agree with the old one on the remaining lines, and choosing one would be arbitrary. TRowFinder therefore fills its rendering index only if every line of the new rows was also a line of the remembered rows. With unchanged renderings, the row it finds then contains the whole old group. In the example the new lines are just line 1, which is among lines 1 and 2, so the lookup uses entry 57 with rendering 2 and returns the merged row.

The first position stays the first choice. It keeps today's result wherever today's lookup succeeds, and it is the better clue when renderings have been edited, since it follows an actual word in the text. When a column is added and a group splits, it leads to the part that holds the old first occurrence. For a selected row this means that this one part is selected afterwards and not all the parts. I accept that, because it is the same rule for the current row and for the selection.

The rendering index also helps the rescan. Suppose the current group starts at 1200 and the reader then limits the search to a range beginning at 5000. After RefreshFromQuery the same group, with the same renderings, might start at 5300. A lookup by position alone would fail there, while the entry and renderings are unchanged and find the row. If the group has no occurrence in the range, neither index contains it, and the grid simply has no remembered row to return to.

Looking up each selected row by walking the grid would be the shortest code, but its cost is the number of selected rows times the number of grid rows. A concordance of a common word can be long, and a reader may select much of it. TRowFinder reads the rows once and builds a hash map on FirstPos and an ordered map on the renderings. Because emplace keeps the first entry, the topmost row wins if two rows ever have equal keys.

The scroll position belongs to the place too. Scrolling only until the row is visible tends to put it at an edge of the grid. TakePlace therefore records how many rows lie between rowAt(0) and the current row, and RestorePlace first scrolls the corresponding row to the top. It then still scrolls with EnsureVisible, so the current row ends up on the screen even if it had been scrolled out of sight before or the row heights have changed.

I considered doing all this inside FillGrid, which would cover every refill. However, the panel code also calls FillGrid directly, and those callers may rely on starting with an empty selection. The two refreshes are the operations where the reader expects to find the same groups again, so the place is taken and restored there. The helpers are free functions over the view's public members, so the class declaration does not have to change. FindRowByFirstPos loses its call in RefreshFromBuffer, but it is declared in the class and stays defined.

RefreshFromQuery has two special cases. SearchAndFill returns 0 for a stopped scan as well as for a filled grid, so I also test e.Aborted; after a stop the old rows are still there and need no restoring. If the fill has ticked a row, SearchAndFill has already made that row current, and the remembered group must not take its place. RestorePlace receives Rows.TickRow < 0 as moveCurrent for this reason, while the selection is restored either way.

ShowFromBuffer ends in RefreshFromBuffer, yet it shows the hits of another search. It already drops the marks and the view mode of the earlier word. Without further care, a selected row of the old concordance would be selected again whenever its group turns up in the new hits. A SelClear before the refresh prevents this. It also empties the selection in the case where RefreshFromBuffer returns early and the old rows remain, which fits a request for a different set of hits.

In find and replace mode I remember no selected rows. The grid's row selection is documented for browse mode, and what a selected cell means in the other mode is probably a separate matter. The current row is still remembered in that mode, as RefreshFromBuffer does today. Separator rows and rows outside the grid yield a key with FirstPos 0. They are not added to the selected keys, and Find returns -1 for them.

Tests should pin down the merge from the example, with the merged row current after RefreshFromBuffer, and the same setup with both groups selected, which ends with one selected row. A refresh without any change should keep the current row, its column and all selected rows. RefreshFromQuery needs a case with a narrowed range, one with a stopped scan that leaves the selection alone, and one with a ticked row that stays current. Finally, adding a line whose groups no longer start at the remembered position should select nothing, and ShowFromBuffer should end with no row selected.

@@ -24,6 +24,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace vlk {
 
@@ -66,6 +71,126 @@
 
 // Capped at kQueryLines because the per-line arrays of a query are indexed by these line numbers.
 int LoadedLineCount() { return IntLin ? std::min(IntLin->Lines.Count(), kQueryLines) : 0; }
+
+// What a group's row is recognised by after a refill: its first occurrence, and the entry and
+// rendering it has on each of its lines. It is a copy, so it outlives the rows it was read from.
+struct TGroupKey {
+    std::int32_t FirstPos = 0;
+    std::bitset<kQueryLines> Lines;
+    std::array<std::int32_t, kQueryLines> Entry{};
+    std::array<std::int32_t, kQueryLines> Rendering{};
+};
+
+// FirstPos stays 0 for a separator row and for a row outside the grid. The lines come from the
+// cells, since ColumnLine may already hold the columns of the next fill.
+TGroupKey ReadGroupKey(const TCView& view, int row) {
+    TGroupKey key;
+    if (const Twlinf* i = view.Info(row, 0)) key.FirstPos = i->FirstPos;
+    for (int c = 1; c < kViewColumns; ++c) {
+        const Twlinf* i = view.Info(row, c);
+        if (!i || i->Line < 0 || i->Line >= kQueryLines) continue;
+        const auto L = static_cast<std::size_t>(i->Line);
+        key.Lines.set(L);
+        key.Entry[L] = i->Entry;
+        key.Rendering[L] = i->Rendering;
+    }
+    return key;
+}
+
+// Where the reader stands in the grid. A refill drops all of it.
+struct TGridPlace {
+    TGroupKey Current;
+    int Column = -1;
+    int RowsAbove = -1; // rows between the top of the grid and the current one, -1 unknown
+    std::vector<TGroupKey> Selected;
+    std::bitset<kQueryLines> Lines; // the lines of all rows remembered here
+};
+
+TGridPlace TakePlace(const TCView& view) {
+    TGridPlace place;
+    if (!view.Grid) return place;
+    const int row = view.Grid->CurrentRow();
+    place.Column = view.Grid->CurrentColumn();
+    place.Current = ReadGroupKey(view, row);
+    place.Lines = place.Current.Lines;
+    // rowAt counts model rows, which are one less than grid rows.
+    const int top = view.Grid->rowAt(0);
+    if (top >= 0 && row - 1 >= top) place.RowsAbove = row - 1 - top;
+    // Whole rows are selected in browse mode only.
+    if (view.FindReplaceMode) return place;
+    for (int r : view.Grid->SelectedRows()) {
+        const TGroupKey key = ReadGroupKey(view, r);
+        if (key.FirstPos == 0) continue;
+        place.Lines |= key.Lines;
+        place.Selected.push_back(key);
+    }
+    return place;
+}
+
+// Finds remembered groups among the rows of a new fill. The rows are read once into two indexes,
+// so a large selection doesn't walk the grid again for each of its rows.
+class TRowFinder {
+public:
+    TRowFinder(const TCView& view, const std::bitset<kQueryLines>& oldLines) {
+        std::vector<TGroupKey> keys;
+        for (int r = 0; r < view.GridRowCount(); ++r) {
+            keys.push_back(ReadGroupKey(view, r));
+            lines_ |= keys.back().Lines;
+        }
+        // With a line the old rows didn't have, several groups could agree with an old one, and
+        // none of them would be the right one for sure.
+        const bool comparable = lines_.any() && (lines_ & ~oldLines).none();
+        for (std::size_t r = 1; r < keys.size(); ++r) {
+            if (keys[r].FirstPos == 0) continue;
+            byFirstPos_.emplace(keys[r].FirstPos, static_cast<int>(r));
+            if (comparable) byRenderings_.emplace(Renderings(keys[r]), static_cast<int>(r));
+        }
+    }
+
+    // The row that starts at the key's first occurrence, or else the one with the key's renderings
+    // on all lines now shown; -1 when there is neither.
+    int Find(const TGroupKey& key) const {
+        if (key.FirstPos == 0) return -1;
+        if (const auto p = byFirstPos_.find(key.FirstPos); p != byFirstPos_.end()) return p->second;
+        if (const auto p = byRenderings_.find(Renderings(key)); p != byRenderings_.end()) return p->second;
+        return -1;
+    }
+
+private:
+    std::vector<std::int32_t> Renderings(const TGroupKey& key) const {
+        std::vector<std::int32_t> out;
+        for (std::size_t L = 0; L < lines_.size(); ++L) {
+            if (!lines_.test(L)) continue;
+            out.push_back(key.Entry[L]);
+            out.push_back(key.Rendering[L]);
+        }
+        return out;
+    }
+
+    std::bitset<kQueryLines> lines_; // the lines of the new rows
+    std::unordered_map<std::int32_t, int> byFirstPos_;
+    std::map<std::vector<std::int32_t>, int> byRenderings_;
+};
+
+// Goes back to the place as far as its groups are still there. Without moveCurrent only the
+// selection returns.
+void RestorePlace(TCView& view, const TGridPlace& place, bool moveCurrent) {
+    if (!view.Grid || !view.Model) return;
+    if (place.Current.FirstPos == 0 && place.Selected.empty()) return;
+    const TRowFinder finder(view, place.Lines);
+    const int row = moveCurrent ? finder.Find(place.Current) : -1;
+    if (row >= 1) {
+        const int col = std::clamp(place.Column, 0, kViewColumns - 1);
+        view.Grid->SetCurrent(row, col);
+        // First the old height in the grid, then whatever is still needed to see the row.
+        if (place.RowsAbove >= 0)
+            view.Grid->scrollTo(view.Model->index(std::max(row - 1 - place.RowsAbove, 0), col), QAbstractItemView::PositionAtTop);
+        view.Grid->scrollTo(view.Model->index(row - 1, col), QAbstractItemView::EnsureVisible);
+    }
+    for (const TGroupKey& key : place.Selected)
+        if (const int r = finder.Find(key); r >= 1) view.Grid->SetSelRow(r, true);
+    view.Grid->viewport()->update();
+}
 
 // Cell 0's match list of a one-cell query into the engine's second list set,
 // sorted and indexed (the view's own lists, as the search form builds them
@@ -359,29 +484,27 @@
 }
 
 // Takes a copy of the hits the engine found last and shows them grouped. The view's later bit
-// changes therefore act on its own map, and marks and view mode from an earlier word are dropped
-// first.
+// changes therefore act on its own map, and marks, view mode and selection from an earlier word are
+// dropped first.
 void TCView::ShowFromBuffer() {
     if (!SearchEngine) return;
     TSearch::CopyHitMap(SearchEngine->HitMap, ViewHitMap);
     ClearMarkedRenderings();
     ViewMode = 0;
+    // The refresh would otherwise select the rows again whose groups are among the new hits.
+    if (Grid) Grid->SelClear();
     RefreshFromBuffer();
 }
 
 // Regroups the hits already in the view's map instead of searching for the words again, then
-// returns to the group that was current. It works with the engine's query, which can differ from
-// the view's own pointer.
+// returns to the groups that were current and selected. It works with the engine's query, which can
+// differ from the view's own pointer.
 void TCView::RefreshFromBuffer() {
     if (!SearchEngine || !SearchEngine->Query || ViewHitMap.empty() || !IntLin) return;
     TSearch& e = *SearchEngine;
-    const int col = Grid ? Grid->CurrentColumn() : -1;
-    const int row = Grid ? Grid->CurrentRow() : -1;
-    const Twlinf* current = Info(row, 0);
-    // The position is copied out now because current points into Rows, which FillGrid replaces. It
-    // also identifies the group after a new sort, when the row number may differ; 0 means there is
-    // nothing to return to.
-    const std::int32_t firstPos = current ? current->FirstPos : 0;
+    // Taken now because it is read from Rows, which FillGrid replaces. It holds groups and not row
+    // numbers, which may differ after a new sort.
+    const TGridPlace place = TakePlace(*this);
     ProcessPending();
     SetCaption("  (1/5)  Searching...");
     NormalizeColumns();
@@ -396,14 +519,12 @@
         TWaitCursor wait;
         FillGrid();
     }
-    if (firstPos != 0) {
-        const int r = FindRowByFirstPos(firstPos);
-        if (r >= 1) MakeCurrentVisible(r, std::max(col, 0));
-    }
+    RestorePlace(*this, place, true);
 }
 
 // Rebuilds the match list from the terms the query already holds and scans again, so a changed
-// text or check box takes effect. No line is matched literally here, unlike in ShowWord.
+// text or check box takes effect. No line is matched literally here, unlike in ShowWord. The groups
+// that were current and selected are so again afterwards if the new scan still has them.
 void TCView::RefreshFromQuery() {
     if (!SearchEngine) return;
     TSearch& e = *SearchEngine;
@@ -415,7 +536,10 @@
     BuildViewWordList(*Query, -1);
     ClearMarkedRenderings();
     Query->QueryOptionBlock.AllRenderings = CB_AllRen && CB_AllRen->isChecked();
-    SearchAndFill(Query->CurrentCell);
+    const TGridPlace place = TakePlace(*this);
+    // A stopped scan gives 0 as well, but it leaves the rows and the place in them alone. A ticked
+    // row has just been made current by SearchAndFill and stays so.
+    if (SearchAndFill(Query->CurrentCell) == 0 && !e.Aborted) RestorePlace(*this, place, Rows.TickRow < 0);
 }
 
 int TCView::FindRowByFirstPos(std::int32_t firstPos) const {
